The export and month-run benchmarks report `peak_MB`, but that number is the highest memory the whole process has ever used. A case that runs after a heavier one just repeats the heavier one's peak, so comparing memory means starting the program once per case. I want `peak_MB` to cover just the case's own measured loop, with a second figure next to it for the memory already resident when the loop begins. Where the system does not allow this, keep today's process-wide value and make that recognisable in the results.

Both `Export` and `Months` finish by calling `getrusage(RUSAGE_SELF, &usage)` and storing `usage.ru_maxrss` divided by 1024 as `peak_MB`. On Linux `ru_maxrss` is a high-water mark in kilobytes, and it belongs to the process. Nothing in either function sets it back, so it only ever rises while the program runs. The comment at the top of the file admits this and tells the reader to run a case alone with `--benchmark_filter`.

The consequence is easy to see with assumed figures. Suppose one case raises the mark to 614400 kB and the next one never has more than 204800 kB resident. Today both report a `peak_MB` of 600, because 614400 / 1024 is 600 and the second case cannot lower the mark. With the mark set back before the second loop, that case reports 200, and the first still reports 600. The two numbers can then be compared from a single run.

The set-up distorts the number as well. `Export` builds its `Driver` before the loop, and whatever that allocates for a moment counts towards the process's mark. Part of such work, like making the test picture, happens only when its file does not exist yet, so the same case could show a different peak depending on what ran before it. I therefore want the measurement to begin directly before the loop, after the path has been built.

Linux offers exactly the operation I need: writing 5 to `/proc/self/clear_refs` sets the resident high-water mark back to what is resident at that moment, and the mark can be read as `VmHWM` in `/proc/self/status`. The value 5 touches only the mark and not the page reference bits, so it does not disturb anything the loop depends on. The alternative would be a child process for each case, which would need a second `QGuiApplication` start and a way to pass counters back. That is far too much machinery for one number.

I could go on reading `ru_maxrss` after the reset, but that value also includes a maximum carried over from before the program was executed. A large launching process could then put a floor under every case. `VmHWM` describes only the current address space, so I read the peak from there and keep `getrusage` for the fallback alone.

Setting the mark back does not make the process small again. Memory that earlier cases freed may still be held by the allocator, and it would count in the new case's peak. Where the C library is glibc, I call `malloc_trim(0)` first, so that free heap pages go back to the system. The guard on `__GLIBC__` covers both the include and the call, so another C library still compiles and merely loses this refinement.

Some memory legitimately stays, such as loaded libraries, fonts and the driver's own data. Subtracting it silently would change what `peak_MB` means, and hiding it would leave the reader guessing why a light case looks heavy. I report it as a separate counter, `start_MB`, read immediately after the reset. With an assumed start of 120 MB and a peak of 200 MB, the reader sees both figures and can work out that the loop added 80 MB.

The reset can fail. A container may refuse the write, and a system without `/proc` has no such file. The stream is flushed at once, so a failed open or a failed write shows in its state, and in that case no start value is kept. `Report` then falls back to `getrusage` and sets `peak_MB` exactly as it does now, without `start_MB`. The missing counter is the sign that the number is process-wide, and the header comment says so and keeps the advice to run the case alone. The same path is taken if `VmHWM` cannot be found in the status file.

Both functions need the same steps at the same two moments, so I put them into one small class, `PeakMemory`, instead of repeating them. Its constructor marks the beginning and `Report` writes the counters. The repeated `getrusage` block disappears from `Export` and `Months`, and the fallback exists once. The `file_MB` and `s_per_month` counters are computed as before.

The timings deserve a thought. The constructor runs before the `for (auto _ : state)` loop and `Report` runs after it, so neither is inside the timed region. The one indirect effect is that, after `malloc_trim`, the first iteration may have to fault in heap pages that earlier cases would have left warm. Next to drawing and compressing a whole sheet that is probably negligible, and it makes cases less dependent on their order. The benchmark library may also call a function several times while it settles on an iteration count. Each call makes its own `PeakMemory`, so the reported call measures itself.

One limit remains, and it is inherent in the method: the peak covers the loop as a whole and not a single iteration. If memory accumulated from one iteration to the next, it would show in `peak_MB`, which I consider useful. Threads that an export starts are included too, because the mark belongs to the address space they share.

There is no fixed number that a test could pin down here, since resident memory varies with the machine. A sensible check is to run a light case once alone and once after a heavy one: `peak_MB` should come out close in both runs, any remaining difference should show mostly in `start_MB`, and `peak_MB` should never be below `start_MB`. On a system where `/proc/self/clear_refs` cannot be written, the check is that `start_MB` is absent and `peak_MB` is still there.

@@ -1,14 +1,22 @@
 // Exports through the output driver at print resolutions: A4 at 300 dpi to PNG and to BMP, A3 at
 // 1200 dpi to PNG, a design with a picture, rokuyo, solar terms and memorial days; and runs of 1
 // and 12 months of A4, each month with a photo of its own, to one PDF and to PNG pictures at 300
-// dpi. Peak memory is the process's; run a case alone (--benchmark_filter=A3, =MonthsToPng/12)
-// to read its own peak.
+// dpi. peak_MB is the most memory resident during a case's loop, start_MB what was resident when
+// the loop began (the program itself and what earlier cases left). Without start_MB the system
+// did not let the peak be measured anew and peak_MB is the process's: run a case alone then
+// (--benchmark_filter=A3, =MonthsToPng/12) to read its own peak.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include <QGuiApplication>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "QtBenchmarks.h"
 #include "model/OldCalendar.h"
@@ -39,6 +47,50 @@
     writer.Finish();
     return path;
 }
+
+// The peak of resident memory from its making (right before a case's loop) to its report. The
+// kernel's high-water mark is set back first, so that neither the set-up nor an earlier case
+// shows in it; where that is refused, the peak is the process's since its start.
+class PeakMemory {
+  public:
+    PeakMemory() {
+#ifdef __GLIBC__
+        malloc_trim(0);  // what earlier cases freed is not this one's
+#endif
+        std::ofstream clearRefs("/proc/self/clear_refs");
+        clearRefs << "5" << std::flush;  // 5 sets back the high-water mark and nothing else
+        if (clearRefs) startMb_ = HighWaterMb();
+    }
+
+    // Sets the counter peak_MB, and start_MB when the peak is the case's own.
+    void Report(benchmark::State& state) const {
+        if (startMb_) {
+            if (const std::optional<double> peakMb = HighWaterMb()) {
+                state.counters["peak_MB"] = *peakMb;
+                state.counters["start_MB"] = *startMb_;
+                return;
+            }
+        }
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024;
+    }
+
+  private:
+    // The line "VmHWM:  123456 kB" of the process's status; nothing where there is none.
+    static std::optional<double> HighWaterMb() {
+        const std::string key = "VmHWM:";
+        std::ifstream status("/proc/self/status");
+        std::string line;
+        while (std::getline(status, line)) {
+            if (line.compare(0, key.size(), key) == 0)
+                return std::strtod(line.c_str() + key.size(), nullptr) / 1024;
+        }
+        return std::nullopt;
+    }
+
+    std::optional<double> startMb_;  // nothing when the mark could not be set back
+};
 
 class NoStatus : public StatusSink {
   public:
@@ -100,15 +152,14 @@
     Driver driver(sizeX, sizeY);
     OutputEnvironment& env = driver.env;
     const std::string path = (kFolder / (std::string("calendar") + extension)).string();
+    const PeakMemory memory;
     for (auto _ : state) {
         if (SaveCalendarImageAt(env, driver.job, path, dpi, nullptr, bandBytes) !=
             ImageExportResult::Saved) {
             state.SkipWithError("the export failed");
         }
     }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024;
+    memory.Report(state);
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / (1 << 20);
 }
 
@@ -156,6 +207,7 @@
     const int count = static_cast<int>(state.range(0));
     const MonthRun run{{2026, 1}, count};
     const std::string path = (kFolder / (std::string("months") + extension)).string();
+    const PeakMemory memory;
     for (auto _ : state) {
         const MonthsOutcome outcome =
             std::string(extension) == ".pdf"
@@ -163,9 +215,7 @@
                 : SaveMonthImages(driver.env, driver.job, path, run, 300, nullptr);
         if (outcome.Result != MonthsResult::Done) state.SkipWithError("the run failed");
     }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024;
+    memory.Report(state);
     state.counters["s_per_month"] = benchmark::Counter(
         count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
